An administrator can configure certificate authorities and the server's public key together, but the transport tests barely cover that combination. The scripted server is never tried with both, and the real database only once, with a matching key and a trusted certificate. We want the tests to pin down that, with both configured, the certificate check decides, that a configured key does not excuse a wrong certificate or missing TLS, and that an unloadable key is still an error. Logins that must stay out of TLS should also be checked when the password never arrives.

The center's database connection has two settings that protect the password: `SetCaFile`, for the authorities that the server's certificate must chain to, and `SetServerPublicKey`, for the server's RSA key. They are independent setters, so an administrator may well fill in both. The tests should say what that combination means.

At present they say little about it. The table rows with `caFile` set to true all carry `kNoKey`, so the scripted server never meets a client that has both settings. Against the real database there is one such login, `cipher(certs.caCert, value, serverKey)`, where the authority signed the certificate and the key belongs to the same server. Everything agrees there, so the login cannot show which setting decides when the two disagree.

The disagreements are what matter. With the key alone, the connection deliberately goes without TLS, as the comment before `cipher("", value, serverKey)` explains. With the authorities alone, TLS is required and checked. Code that treats the key as a reason to turn TLS off, or as an alternative to the certificate, could break the combination while the rows with a single setting still pass.

The expected behaviour follows from what is already stated. The comment on the trust settings says that the SHA-2 methods hand the password over in clear inside TLS and RSA-encrypted outside it. So inside checked TLS the key plays no part, and a key from another server should do no harm. The row comment "TLS required and checked" and the later one about refusing a server without TLS make no exception for a configured key.

I therefore add a group of rows to the existing table instead of writing a separate test with its own loop. The loop already builds the server, applies the settings, looks for the password in `Received()` and checks `KeyRequested()`. The new rows get all of those checks for free. The only thing missing is a key that is valid but belongs to the wrong server, so I add `kImpostorKey` to the enum, write the impostor's public key to a file, and give it a branch in the `switch`.

The accepted rows use the real server with a certificate that `real.caCert` vouches for. They cover `caching_sha2_password` and `sha256_password` as the greeting, a switch to `sha256_password`, and a switch to `caching_sha2_password` with the impostor's key configured. In the last of these, `reaches` is true and the existing `EXPECT_EQ(server.TlsUsed(), c.caFile)` requires TLS. If the password went out under the configured key without TLS, that row would fail.

The refused rows are the mirror image. An impostor with its own certificate is refused with "SSL" in the error, even when the configured key is the impostor's own. That row is the sharpest one, because the impostor really can decrypt what is encrypted with that key. If the key could stand in for the certificate, the password would show up in `Received()`, and `reaches` is false there.

The rows without TLS work the same way. The real server with `offerTls` false and `kRealKey` could decrypt the password, yet the authorities demand TLS, so the login has to end with an "SSL" error and the password must not arrive. The impostor without TLS, with its own key configured, gets the same answer. I also keep rows for a switch to `mysql_clear_password` and to `dialog`, since having both settings is no reason to allow a clear-text method.

A key file that cannot be used needs its own decision. The contract of `ApplyCenterDbTrust` is that it returns false, with an error, when the configured key does not load, and it makes no exception for configured authorities. So a missing file must produce an error that names `MysqlServerPublicKey`, and a certificate given as the key must produce "not an RSA public key", even against the real server with a good certificate. Otherwise a mistake in the configuration could go unnoticed.

The table loop has one more weakness. It looks at `TlsUsed()` only inside `if (c.reaches)`. Take a case with `offerTls` true, a key configured, `caFile` false and `reaches` false. Today a client that wrongly took the offered TLS would not be caught by any `TlsUsed()` check. With the new condition, `c.key != kNoKey && !c.caFile` is true for that case, so `EXPECT_FALSE(server.TlsUsed())` runs and fails for such a client.

The same condition covers `!c.offerTls`, because the scripted server is given no certificate there and so has no TLS to use. I do not extend the check to an impostor's certificate under configured authorities. There the handshake starts and is then rejected, and whether the scripted server counts that as TLS used would still have to be checked. The rows that end that way rely on the error and on the missing password.

The scripted server refuses every login in the end, so it cannot show a working session. For that I use the real database and run the combination for both `serverKey` and `otherKey`. With `certs.caCert` and `serverKey`, the present lines already give a non-empty `Ssl_cipher`, and the loop keeps that check. With `certs.caCert` and `otherKey`, it expects a non-empty cipher again. With `other.caCert` and either key, it expects a refusal that mentions "SSL".

`cipher` returns only a bool, which is too weak for the refusals: a stopped server would also make it return false. A small helper, `LoginError`, opens a connection with the given settings and returns `LastError()`, or an empty string when the login succeeds. An unexpected success therefore fails the search for "SSL" as well, and the text is printed on failure. I put it at file level so that `cipher` keeps its present job and its signature stays as it is.

Once the database runs without TLS, the contrast becomes clear. `LoginError(port, certs.caCert, serverKey)` must mention "SSL", while `cipher("", value, serverKey)` must succeed with an empty cipher. The second check shows that the key is fine and the server is up, so the refusal comes from the authorities. No production behaviour changes here; the tests record what the settings already promise.

@@ -15,12 +15,22 @@
 constexpr char kPassword[] = "Pl4in-Secret";
 constexpr char kNamesBothSettings[] = "MysqlCAFile) or encrypted with the server's public key (Config.INI [Center] MysqlServerPublicKey)";
 
+// The error of a root login at 127.0.0.1:port with these settings; empty when it succeeded.
+std::string LoginError(unsigned port, const std::string& caFile, const std::string& keyFile) {
+    MysqlConnection connection("127.0.0.1", "mysql", "root", kPassword, port);
+    connection.SetCaFile(caFile);
+    connection.SetServerPublicKey(keyFile);
+    if (connection.Open()) return "";
+    return connection.LastError();
+}
+
 }  // namespace
 
 // A server that asks for the password by any method that hands it over, or for it in clear,
 // gets it only when it proved to be the real one: by a certificate the configured
 // authorities signed, or by holding the private half of the configured key. The real
-// server's own key is never taken from the server.
+// server's own key is never taken from the server. With both configured the certificate is
+// the proof, and the key does not stand in for it.
 TEST(CenterDbTransport, ThePasswordReachesOnlyAServerThatProvedItself) {
     testsupport::TempDir tmp;
     testservers::TestCertificates real, impostor;
@@ -29,9 +39,11 @@
     ASSERT_TRUE(testservers::MakeTestCertificates(tmp / "impostor-", impostor, error)) << error;
     const std::string realKey = tmp / "real-public.pem";
     ASSERT_TRUE(testservers::WritePublicKey(real.serverKey, realKey));
+    const std::string impostorKey = tmp / "impostor-public.pem";
+    ASSERT_TRUE(testservers::WritePublicKey(impostor.serverKey, impostorKey));
 
     enum Server { kImpostor, kReal };
-    enum Key { kNoKey, kRealKey, kMissingKey, kNotAKey };
+    enum Key { kNoKey, kRealKey, kImpostorKey, kMissingKey, kNotAKey };
     struct Case {
         const char* what;
         Server server;
@@ -79,6 +91,30 @@
          kNoKey, true, nullptr},
         {"CA: an impostor's certificate", kImpostor, true, "sha256_password", "", true, kNoKey, false, "SSL"},
         {"CA: no TLS offered", kImpostor, false, "caching_sha2_password", "", true, kNoKey, false, "SSL"},
+        // Both configured: TLS required and checked as with the authorities alone. The key
+        // replaces neither TLS nor the certificate, but one that does not load is an error.
+        {"both: the real server, caching_sha2", kReal, true, "caching_sha2_password", "", true, kRealKey, true,
+         nullptr},
+        {"both: the real server, sha256", kReal, true, "sha256_password", "", true, kRealKey, true, nullptr},
+        {"both: the real server, switch to sha256", kReal, true, "mysql_native_password", "sha256_password", true,
+         kRealKey, true, nullptr},
+        {"both: the real certificate, another server's key", kReal, true, "mysql_native_password",
+         "caching_sha2_password", true, kImpostorKey, true, nullptr},
+        {"both: an impostor's certificate", kImpostor, true, "caching_sha2_password", "", true, kRealKey, false,
+         "SSL"},
+        {"both: an impostor whose key is configured", kImpostor, true, "sha256_password", "", true, kImpostorKey,
+         false, "SSL"},
+        {"both: the real server without TLS", kReal, false, "sha256_password", "", true, kRealKey, false, "SSL"},
+        {"both: an impostor without TLS whose key is configured", kImpostor, false, "caching_sha2_password", "", true,
+         kImpostorKey, false, "SSL"},
+        {"both: switch to clear text", kReal, true, "mysql_native_password", "mysql_clear_password", true, kRealKey,
+         false, "the password was not sent"},
+        {"both: switch to dialog", kReal, true, "mysql_native_password", "dialog", true, kRealKey, false,
+         "the password was not sent"},
+        {"both: key file missing", kReal, true, "sha256_password", "", true, kMissingKey, false,
+         "MysqlServerPublicKey"},
+        {"both: not a public key", kReal, true, "sha256_password", "", true, kNotAKey, false,
+         "not an RSA public key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +126,7 @@
         switch (c.key) {
             case kNoKey: break;
             case kRealKey: connection.SetServerPublicKey(realKey); break;
+            case kImpostorKey: connection.SetServerPublicKey(impostorKey); break;
             case kMissingKey: connection.SetServerPublicKey(tmp / "no-such-key.pem"); break;
             case kNotAKey: connection.SetServerPublicKey(real.caCert); break;
         }
@@ -100,6 +137,11 @@
         const std::string received = server.Received();
         EXPECT_EQ(received.find(kPassword) != std::string::npos, c.reaches) << received;
         EXPECT_FALSE(server.KeyRequested());
+        // No TLS where the server has none to offer, nor with a key and no authorities,
+        // whether or not the password arrived.
+        if (!c.offerTls || (c.key != kNoKey && !c.caFile)) {
+            EXPECT_FALSE(server.TlsUsed());
+        }
         if (c.reaches) {
             EXPECT_EQ(server.TlsUsed(), c.caFile);
         }
@@ -136,8 +178,19 @@
     // the connection goes without TLS, which would take the key's place.
     ASSERT_TRUE(cipher("", value, serverKey));
     EXPECT_EQ(value, "");
-    ASSERT_TRUE(cipher(certs.caCert, value, serverKey));
-    EXPECT_FALSE(value.empty());
+    // With both, the certificate decides, whether the key is this server's or another's.
+    const std::string otherKey = tmp / "other-public.pem";
+    ASSERT_TRUE(testservers::WritePublicKey(other.serverKey, otherKey));
+    for (const std::string& keyFile : {serverKey, otherKey}) {
+        SCOPED_TRACE(keyFile);
+        ASSERT_TRUE(cipher(certs.caCert, value, keyFile));
+        EXPECT_FALSE(value.empty());
+        const std::string untrusted = LoginError(port, other.caCert, keyFile);
+        EXPECT_NE(untrusted.find("SSL"), std::string::npos) << untrusted;
+    }
+    // A key that does not load is an error even where the certificate would do.
+    const std::string unloadable = LoginError(port, certs.caCert, tmp / "no-such-key.pem");
+    EXPECT_NE(unloadable.find("MysqlServerPublicKey"), std::string::npos) << unloadable;
 
     // A server without TLS is refused once authorities are configured.
     tls.Stop();
@@ -145,4 +198,9 @@
     EXPECT_TRUE(cipher("", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(cipher(certs.caCert, value));
+    // The server's key does not lift that, though without authorities it is enough.
+    const std::string withoutTls = LoginError(port, certs.caCert, serverKey);
+    EXPECT_NE(withoutTls.find("SSL"), std::string::npos) << withoutTls;
+    ASSERT_TRUE(cipher("", value, serverKey));
+    EXPECT_EQ(value, "");
 }
